The mirror reflection picks the nearest object of the mirror entity type without asking what state that mirror is in. A mirror that is already marked for deletion, or one that is hidden together with its group, still reflects the object, so a reflection hangs where no mirror stands. Such a mirror can also win over a usable one slightly farther away. Please make the choice pass over dying and group-hidden mirrors and use the nearest remaining one. If none remains, the object should have no reflection. A held mirror is still alive and should keep reflecting.

The loop over the object list in `mirror_reflection_update` accepts a candidate on one condition: it has an entity, and that entity's type is `mirror_entity_type`. Everything that passes goes on to `distance_squared`, and the smallest value wins. The state of the candidate object never enters into it, and that is the whole cause of the problem. Being of the right type is treated as being able to reflect.

Two states matter here, and `game_object` already carries both. The life state is a signed byte where -1 means held but alive, -2 means marked with a delete event pending, and lower values mean released or freed. Flags A has a `group_hidden` bit, 0x4000. A mirror at -2 is probably still linked in `object_list`, because the record only describes released objects as being on the dying list. A group-hidden mirror is an ordinary live object, so it should be on the list as well.

Take an object at the origin, a dying mirror 100 units away on the x axis and a sound mirror 300 units away on the same axis. The squared distances are 10000 and 90000. Under the present condition both are compared and the dying one is chosen, so the reflecting plane belongs to something that is leaving the world. With the state tested first, the dying mirror never reaches the comparison, and the one at 90000 is chosen. If the nearer mirror has life state -1 instead, it is held and alive, and it still wins with 10000.

The second case is a single mirror in reach with `group_hidden` set. At present `best` becomes its address and the reflection is built from it. With the test in place `best` stays 0, which leads into the branch that clears the matrix. That branch already describes the result I want: the reflection is cleared and the draw leaves it out. `reflection_set` returns false for an all-zero matrix, so I need no new signal between the update and the draw.

The test belongs in the candidate loop, before the distance is computed. Checking the winner after the loop would be shorter, but it would lose the reflection whenever an unusable mirror happened to be nearest, even with a good one just behind it. Testing in the draw has the same weakness, and the draw would also need to know which mirror was chosen. I would rather split the condition into two small helpers, `is_mirror` for the entity type and `mirror_reflects` for the state, because the combined expression would be hard to read on one line.

I compare the life state with `<= life_state::dying` rather than for equality. That covers released and freed objects, should one ever be met during the walk, and it leaves 0 and the held value -1 on the reflecting side. I deliberately leave out the object's other visibility flags. A mirror may well be a bare marker for the plane without a drawn model of its own, and treating "not drawn" as "does not reflect" could switch off reflections that work today. Hiding a whole group is a clearer statement that the mirror is not there.

A live mirror whose group is visible passes both helpers under the same entity test as before, so its distance is compared by the same strict less-than, and the first of two equally near mirrors still wins. The comments need some care, though. The description of the kind, the one above `reflection_set` and the one at the clearing branch all speak of finding no mirror or the nearest mirror, and they should now say that the mirror has to reflect.

A test should place two mirrors at different distances and check that the nearer one is chosen at life states 0 and -1 and passed over at -2. It should repeat this with `group_hidden` on the nearer one. A last case should make every mirror unusable, starting from a matrix that holds an old reflection, and expect all nine rotation elements and the three translation values to be zero afterwards.

@@ -1,6 +1,8 @@
 // The mirror-reflection extension kind: the object's model drawn a second
 // time, reflected in the nearest mirror (an object of entity type 53) whose
-// rotation and position give the reflecting plane. The reflection is applied
+// rotation and position give the reflecting plane. A mirror that is dying, or
+// hidden with its group, reflects nothing and is passed over for the nearest
+// one that does. The reflection is applied
 // to each part's node matrix for the time its blocks are drawn, with no
 // facing test, as a reflection turns every polygon's winding.
 #include "game/kernel/display.h"
@@ -42,7 +44,24 @@
     return d;
 }
 
-// A reflection is never all zero: the update leaves it so when no mirror is found.
+// Whether an object is a mirror, by the type of its entity.
+bool is_mirror(guest_context& ctx, const game_object& o) {
+    const u32 entity = o.entity();
+    return entity != 0 && entity_record(ctx, entity).type() == mirror_entity_type;
+}
+
+// Whether a mirror can be reflected in at present. One marked for deletion is
+// on its way out of the level, and one hidden with its group shows no surface.
+// A held mirror (life_state::held) is still alive and reflects. Whether the
+// mirror's own model is drawn does not matter: only its placement is used.
+bool mirror_reflects(const game_object& mirror) {
+    // Dying, released and freed are all at or below `dying`.
+    if (mirror.life_state() <= life_state::dying) return false;
+    return !mirror.has_flags_a(flags_a_bits::group_hidden);
+}
+
+// A reflection is never all zero: the update leaves it so when it finds no
+// mirror that reflects.
 bool reflection_set(const gte_matrix& m) {
     for (u32 i = 0; i < gte_matrix::m_count; ++i)
         if (m.m(i) != 0) return true;
@@ -64,14 +83,17 @@
             break;
         }
         const game_object o(ctx, c);
-        if (o.entity() == 0 || entity_record(ctx, o.entity()).type() != mirror_entity_type) continue;
+        // Tested before the distance, so that a mirror out of use does not
+        // keep a farther one from being chosen.
+        if (!is_mirror(ctx, o) || !mirror_reflects(o)) continue;
         const u64 d = distance_squared(self, o);
         if (d < best_distance) {
             best = c;
             best_distance = d;
         }
     }
-    // No mirror in reach: the reflection is cleared and the draw leaves it out.
+    // No mirror in reach, or none there that reflects: the reflection is
+    // cleared and the draw leaves it out.
     if (best == 0) {
         for (u32 i = 0; i < gte_matrix::m_count; ++i) reflection.set_m(i, 0);
         for (u32 k = 0; k < 3; ++k) reflection.set_t(k, 0);
